The two highlighter tests each build the same starting state by hand: a laid-out document, a checker, a highlighter and one run of the event loop. Only the first test explains why the layout and that run are needed, so a new test could easily get the setup wrong. State this setup once, with its reasons, for both tests. Their checks must stay unchanged, but their suite name may change.

Both highlighter tests open with the same five statements. They create a `QTextDocument`, call `documentLayout()` on it, construct a `SpellChecker` from `TestDictionary()`, attach a `SpellHighlighter`, and call `QCoreApplication::processEvents()`. Two of these statements look as if they could be dropped: the result of `documentLayout()` is discarded, and the event loop runs before there is any text. The first test has comments that justify both, while the second repeats the calls bare. Anyone who copies the second test has no hint that these lines matter.

A fixture fits better than a helper function. The highlighter holds a reference to the checker and is attached to the document, so a function would have to return all three objects together without moving them. Members of a test class have stable addresses and a fresh lifetime for each test, and the tests can go on using the plain names `document` and `highlighter`. The bodies after the setup therefore need no rewriting.

The order of construction is the delicate part. Today the layout exists before the highlighter is attached, and the event loop runs after that. If I called `documentLayout()` in the fixture's constructor body, it would come too late, because the `highlighter` member would already be built. Both classes probably connect to the document's change signals, so I don't want to swap them. A small nested document type that requests its layout in its own constructor keeps the present order. Declaring `document`, `checker` and `highlighter` in that sequence then gives the same construction order as the local variables, and the reverse order on destruction. The constructor body of the fixture runs after all members exist, which is the right moment for `processEvents()`.

The inputs behave as before. For "the catt sat\nthe cat sat", the document is laid out and the first pass over the empty document has been given its turn before `setPlainText`, both now and with the fixture. The word "catt" still starts at position 4 and has length 4. For the 600 paragraphs of "the cat sat on the matt", the event loop still runs just once before the text is built, and not again as part of the setup. That matters because `SpellHighlighter` checks a large change later from the event loop, so an extra run after the text is set could finish work that the test wants to find pending.

The one outward difference is the suite name. A fixture cannot share the name `SpellHighlighter` without clashing with the class under test, so both tests move to `HighlighterTest`. A test filter that spells out the old suite name would need updating, and whether one exists still has to be checked. No new test is needed, since the two existing ones exercise the shared setup with a short text and a long one.

@@ -279,13 +279,28 @@
     return marks;
 }
 
-TEST(SpellHighlighter, MarksMisspelledWordsOnlyAndSavesNothingOfIt)
-{
-    QTextDocument document;
-    document.documentLayout(); // as in the editor: changes are laid out, and so marked, as they are made
-    SpellChecker checker(TestDictionary());
-    SpellHighlighter highlighter(&document, checker);
-    QCoreApplication::processEvents(); // the first pass over the empty document runs from the event loop
+// Each test gets an empty document that has its layout, and a highlighter whose first pass is over.
+// The order of the members matters: the layout is there before the highlighter is attached, and the
+// highlighter goes before the checker and the document that it refers to.
+class HighlighterTest : public ::testing::Test
+{
+protected:
+    // As in the editor: changes are laid out, and so marked, as they are made.
+    struct LaidOutDocument : QTextDocument
+    {
+        LaidOutDocument() { documentLayout(); }
+    };
+
+    // The first pass over the empty document runs from the event loop.
+    HighlighterTest() { QCoreApplication::processEvents(); }
+
+    LaidOutDocument document;
+    SpellChecker checker{TestDictionary()};
+    SpellHighlighter highlighter{&document, checker};
+};
+
+TEST_F(HighlighterTest, MarksMisspelledWordsOnlyAndSavesNothingOfIt)
+{
     document.setPlainText(QStringLiteral("the catt sat\nthe cat sat"));
     // Sets the starting point for the modified and undo checks below, whatever setting the text
     // did to them.
@@ -325,13 +340,8 @@
     EXPECT_EQ(Marks(document.lastBlock()).size(), 1);
 }
 
-TEST(SpellHighlighter, ALongEntryIsCheckedFromTheEventLoop)
-{
-    QTextDocument document;
-    document.documentLayout();
-    SpellChecker checker(TestDictionary());
-    SpellHighlighter highlighter(&document, checker);
-    QCoreApplication::processEvents();
+TEST_F(HighlighterTest, ALongEntryIsCheckedFromTheEventLoop)
+{
     QStringList paragraphs;
     for (int i = 0; i < 600; ++i)
         paragraphs << QStringLiteral("the cat sat on the matt");
